The list reads always send the whole list: groups, work items, the user's own patients, a group's patients and date ranges. A client that shows ten entries at a time, or wants to know how long a list is, has to fetch everything. Let these reads take optional `offset` and `limit` query parameters, and report the full length in an `X-Total-Count` header when either is given. A value that is not a whole number from zero up should get the 400 error body. Requests without the parameters must be answered as they are today.

Today the list routes ignore the query. The loop over `FixtureRoutes` answers with `demo.Section(section)`, and the handlers for the user's patients, a group's patients and date ranges pass the text from `DemoData` straight to `AnswerJson`. None of these handlers looks at a query parameter, so a request for a few entries gets the same body as a request for all of them. The client must then transfer and parse the full list even when it only wants its length.

The cause is simply that nothing stands between the data and the reply. `DemoData` returns finished JSON text, and `AnswerJson` sets status 200 and that text as the content. Taking a part of a list therefore needs a step that reads the query, opens the JSON array, picks the entries and writes them out again.

I want that step in this file, as a helper used in place of `AnswerJson` by the list routes. The alternative is to give `DemoData` functions such as `UserPatients` and `DateRange` a range argument. That would change an interface other code may rely on, and it would mix a concern of the HTTP query into a class that knows only the fixture. The price of my choice is that the text is parsed again for a partial reply, which is acceptable for a demo server and only affects requests that ask for a part.

The parameter names are `offset` and `limit`, where `offset` skips entries and `limit` caps how many of the rest are sent. A page number with a page size would be the other common form, but it cannot express an arbitrary start. I keep the body a plain array and put the full length in `X-Total-Count`, because wrapping the array in an object with a total would force a client to handle two shapes for the same route.

Take a group with five patients and the query `offset=3&limit=10`. At present the reply holds all five. With the helper, the start is the smaller of 3 and 5, and the count is the smaller of 10 and the 2 entries that remain, so the reply holds the fourth and fifth patient and `X-Total-Count` is 5. With `limit=0` the body is an empty array and the header still says 5, which gives a client the length without the entries.

An `offset` beyond the end is not an error: for the same group, `offset=9` is clamped to 5, nothing remains, and the reply is an empty array with the total. The clamping also settles overflow. The count is compared with the size minus the start, never with the start plus the requested limit, so a huge but representable `limit` is harmless. That lets me use the largest `qsizetype` as the value for an absent `limit` without a special case in the loop.

Bad values need a clear answer. `limit=-1` gets 200 and the whole list today, since nobody reads it. `RouteNumber` already rejects text that is not a number or does not fit the type, including an empty value, but it accepts negative numbers, so the new reader has to check the sign itself. Both cases go through `AnswerBadRouteValue`, the same 400 error body that `Number` uses for an out-of-range route value. Quietly treating a bad value as absent would hide a client's mistake behind a full list.

The order of the checks matters for a group that does not exist. `GroupPatients` then has no value and `AnswerJson` answers JSON null with 200, which the client must be able to tell from a failed read. I validate the query first, so a malformed `limit` is a 400 whether or not the group exists, and a valid one on a missing group still gives null, without a total. In the date-range route the check of the two bounds comes earlier, so an invalid day keeps its present bare 400 whatever the query says.

Not every fixture part is a list. The four fixture routes share one loop, so the table has to say which of them can be cut. I replace the pair with a small struct that carries a flag, set for groups and work items. Both reference data routes keep calling `AnswerJson` and go on ignoring the query. From their names I take the groups and work items to be arrays in the fixture, and that is worth confirming there. If the text of a list route turns out not to be an array, the helper sends it unchanged instead of an empty list.

Compatibility rests on the case without parameters. The helper parses the JSON only when `offset` or `limit` is present; otherwise it hands the original text to `AnswerJson`, so such a reply keeps its exact text and gains no header. A partial reply is written compactly by `QJsonDocument`, so its whitespace may differ from the full one, but its entries are the same values in the same order. The existing client probably sends neither parameter, though that still has to be checked.

The bearer check and the test switches need no attention, because the routes are still registered through `get`, which wraps the handler in `Guarded`. An unauthorized request is refused before the query is read, and a switched route can still answer in place of the handler. What does need to follow is the comment at the top of the file, which should name the reads that take the parameters, and the includes for `QJsonArray`, `QJsonDocument`, `std::min` and `std::numeric_limits`.

A test should read a list in full, then with `offset=1&limit=1`, and compare the single entry with the second one of the full list and the header with its size. It should also cover an offset past the end, `limit=0`, a negative value and a non-numeric one, and a missing group with a valid `limit`, which stays null. Finally, it should pin that a request without parameters carries no `X-Total-Count`, and that the reference data reply does not change when a `limit` is sent.

@@ -1,24 +1,39 @@
 // SPDX-License-Identifier: MIT
 // The data reads: parameters, groups, the user, patients and patient lists, reference data,
-// work items, code lookup and date ranges; all need a bearer token.
+// work items, code lookup and date ranges; all need a bearer token. The groups, work items,
+// patient lists and date ranges take `offset` and `limit` in the query (see AnswerList).
 #include "server/routeguard.h"
 #include "server/routes.h"
 #include "server/routevalues.h"
 #include "server/urlcoding.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QString>
+
+#include <algorithm>
+#include <limits>
 
 namespace Hospital {
 
 namespace {
 
 constexpr std::string_view PatientTargetPrefix = "/api/patients/";
-constexpr std::pair<const char *, const char *> FixtureRoutes[] = {
-    {"/api/groups", "groups"},
-    {"/api/referencedata", "referenceData"},
-    {"/api/secondaryrefs", "secondaryReferenceData"},
-    {"/api/workitems", "workItems"},
+// The `limit` of a request that names none.
+constexpr qsizetype WholeList = std::numeric_limits<qsizetype>::max();
+
+struct FixtureRoute
+{
+    const char *path;
+    const char *section;
+    bool isList; ///< takes `offset` and `limit`
+};
+constexpr FixtureRoute FixtureRoutes[] = {
+    {"/api/groups", "groups", true},
+    {"/api/referencedata", "referenceData", false},
+    {"/api/secondaryrefs", "secondaryReferenceData", false},
+    {"/api/workitems", "workItems", true},
 };
 
 // The number of the route at `match`; answers 400 with the error body when it is out of range.
@@ -30,6 +45,48 @@
     if (!number)
         AnswerBadRouteValue(response, text);
     return number;
+}
+
+// The query parameter `name`, or `absent` when the query does not have it; answers 400 with
+// the error body when it is not a whole number from 0 up.
+std::optional<qsizetype> QueryCount(const httplib::Request &request, const char *name, qsizetype absent,
+                                    httplib::Response &response)
+{
+    if (!request.has_param(name))
+        return absent;
+    const std::string text = request.get_param_value(name);
+    const std::optional<qsizetype> count = RouteNumber<qsizetype>(text);
+    if (!count || *count < 0) {
+        AnswerBadRouteValue(response, text);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Answers a list, or the part of it the query asks for: `offset` skips that many entries and
+// `limit` keeps at most that many of the rest; X-Total-Count then gives the length of the
+// whole list. Without either parameter the list is answered as it stands.
+void AnswerList(const httplib::Request &request, httplib::Response &response, const std::optional<std::string> &json)
+{
+    const auto offset = QueryCount(request, "offset", 0, response);
+    const auto limit = offset ? QueryCount(request, "limit", WholeList, response) : std::nullopt;
+    if (!limit)
+        return;
+    const bool isPart = request.has_param("offset") || request.has_param("limit");
+    const QJsonDocument document =
+        json && isPart ? QJsonDocument::fromJson(QByteArray::fromStdString(*json)) : QJsonDocument();
+    if (!document.isArray()) {
+        AnswerJson(response, json);
+        return;
+    }
+    const QJsonArray list = document.array();
+    const qsizetype begin = std::min<qsizetype>(*offset, list.size());
+    const qsizetype count = std::min<qsizetype>(*limit, list.size() - begin);
+    QJsonArray part;
+    for (qsizetype i = begin; i < begin + count; ++i)
+        part.append(list.at(i));
+    response.set_header("X-Total-Count", std::to_string(list.size()));
+    AnswerJson(response, QJsonDocument(part).toJson(QJsonDocument::Compact).toStdString());
 }
 
 // A date-range bound: the screens write it with a date format of their own; its first eight
@@ -65,9 +122,12 @@
         http.Get(pattern, Guarded(server, std::move(handler)));
     };
     // Routes that serve a part of the fixture as it stands.
-    for (const auto &[path, section] : FixtureRoutes)
-        get(path, [&demo, section = section](const auto &, auto &response) {
-            AnswerJson(response, demo.Section(section));
+    for (const auto &[path, section, isList] : FixtureRoutes)
+        get(path, [&demo, section = section, isList = isList](const auto &request, auto &response) {
+            if (isList)
+                AnswerList(request, response, demo.Section(section));
+            else
+                AnswerJson(response, demo.Section(section));
         });
     // The signed-in user's own record and mode, by the user of the bearer token.
     auto user = [&server](const httplib::Request &request) {
@@ -90,7 +150,7 @@
             AnswerJson(response, demo.Parameter(*number, *scope));
     });
     get("/api/users/current/patients",
-        [&demo](const auto &, auto &response) { AnswerJson(response, demo.UserPatients()); });
+        [&demo](const auto &request, auto &response) { AnswerList(request, response, demo.UserPatients()); });
     get(R"(/api/codes/(.+)/([^/]+))", [&demo](const auto &request, auto &response) {
         AnswerJson(response, demo.Code(QString::fromStdString(request.matches[1].str())));
     });
@@ -101,11 +161,11 @@
             response.status = 400;
             return;
         }
-        AnswerJson(response, demo.DateRange(from, to));
+        AnswerList(request, response, demo.DateRange(from, to));
     });
     get(R"(/api/grouppatients/(-?\d+))", [&demo](const auto &request, auto &response) {
         if (const auto group = Number<qint64>(request, 1, response))
-            AnswerJson(response, demo.GroupPatients(*group));
+            AnswerList(request, response, demo.GroupPatients(*group));
     });
     get(R"(/api/patientsbyid/(-?\d+))", [&demo](const auto &request, auto &response) {
         if (const auto patient = Number(request, 1, response))
